Saving a file fails outright where the finished temporary cannot be linked under its name, for instance in a sandbox without /proc or on a file system that has unnamed files but makes no hard links. By then the new content is complete and synced, yet it is thrown away, although a file system without unnamed files is already handled by starting with a named temporary. Such a save should succeed there too, with the same content, mode and extended attributes, and the same owner when run as root. A name that is already taken must still be an error.

NameTemporary is where an unnamed temporary becomes a named one. It builds "/proc/self/fd/N" from p.Fd and calls linkat with AT_SYMLINK_FOLLOW to link that file as p.Temp. If the call succeeds, the descriptor moves to p.LockFd and p.TempId is taken. If it fails, for whatever reason, the descriptor is closed, and with it the only copy of the prepared content disappears, because a file without a name lives no longer than its last open descriptor.

Some of those failures say nothing against the save itself. Where /proc is not mounted, the source path does not exist and linkat reports ENOENT. Where the file system makes no hard links, it reports EPERM, or possibly EOPNOTSUPP or ENOSYS. In both situations the folder may be perfectly writable, and an ordinary file could be created in it under the same name.

PrepareFile already takes this view one step earlier. When the O_TMPFILE open fails, it goes on with mkostemp and a named temporary. That fallback only asks whether an unnamed file can be made, though, and not whether it can later be named. An environment that allows the first and refuses the second falls between the two ways, and that is the gap I want to close.

The fallback belongs in NameTemporary, because the failure shows itself there and because both kinds of caller pass through it. PrepareFile can return a prepared file that is still unnamed, and the transaction and registry code call NameTemporary on their own later. If PrepareFile alone retried with a named temporary, those later calls would still fail.

The temporary has to keep exactly the name in p.Temp. A save of several files records its temporaries in an intent record, probably before they are named, so a fresh mkostemp suffix at this point could leave the record pointing at a file that does not exist. I therefore create p.Temp itself with O_CREAT and O_EXCL. O_EXCL also ensures that an existing file of that name is never overwritten.

Linking the descriptor directly with AT_EMPTY_PATH would avoid /proc and the second write. I do not rely on it, because on many kernels it needs a capability that an ordinary user's process lacks, and it does nothing for a file system without hard links. Switching g_unnamedAllowed off after the first failure is no better: it would not rescue the save in progress, and it would let one folder's limits decide for every other folder. A plain copy handles both situations.

To copy the content, the unnamed file has to be readable, and today it is opened with O_WRONLY. It becomes O_RDWR, which asks nothing more of the folder. CopyContent reads with pread from offset 0, because the descriptor's own position stands at the end after the writing. It retries after EINTR and hands each block to WriteAll, which already deals with interrupted writes.

Everything else also comes from the unnamed file and not from the file being replaced, since the unnamed file is what was prepared and the other may have changed since. fstat gives the mode and owner. CopyAttributes, however, only reads from a path, and without /proc an unnamed file has none. I move its loop into a template that takes the listing and reading calls, and keep two thin overloads, one for a path and one for a descriptor. The path version makes the same listxattr and getxattr calls as before. Opening the replaced file to get a descriptor for a single version would be simpler, but it would lose the attributes that can be read without read permission on the file.

The order inside the copy matters. The owner is set first, and only when running as root, because changing it can clear special mode bits and file capabilities. The attributes follow while the mode is still the 0600 the copy was created with, since the kernel checks the mode bits before it sets a user attribute, even through an open descriptor. The final mode comes next and fsync last, so the copy is as durable as the unnamed file was when NameTemporary returns true.

Suppose p.Fd is 7, p.Temp is "/games/pfx/.user.reg.qv0123456789abcdef", the content is 70000 bytes with mode 0644, and /proc is missing. Under the present lines linkat fails with ENOENT, descriptor 7 is closed, p.Fd becomes -1 and the function returns false with errno ENOENT. Under the new lines CopyToNamed creates the named file, copies 65536 and then 4464 bytes, sets mode 0644 and syncs. p.LockFd is the new descriptor, p.TempId describes the named file, and the function returns true.

Now suppose p.Temp already exists and /proc is present. linkat reports EEXIST, which CannotLink does not accept, so the result is false with errno EEXIST, exactly as it is now. Errors such as EACCES or ENOSPC from linkat are likewise returned without a second attempt. If the folder itself has vanished, linkat reports ENOENT, the copy is tried, and its open fails with ENOENT as well, so the caller learns the same thing.

The copy does give up one property: for a while a named file exists that is not complete. If the process dies then, the file is left behind without a lock, which is the same position the mkostemp way is in already. A later save of that file sweeps it unless a record claims its mark, and a record should count as decided only after every temporary has its name; that ordering in the transaction code still has to be checked. If the copy fails while the process lives on, for example with ENOSPC, CopyToNamed unlinks the partial file and returns its own errno, which is the more useful one to report. The comment in PrepareFile that promises a name only for a complete file has to mention this exception.

The lock needs the same care. On the linked way the lock taken at creation carries over to the name, whereas the copy is a different file and needs a lock of its own. CopyToNamed takes it immediately after the open, before any content is written, so another save's sweep passes the file over apart from the short moment between the two calls. p.LockFd then holds the copy's descriptor, so Release and Discard need no special case.

A test needs an environment where linkat really fails. A child process in its own user and mount namespace, with an empty tmpfs over /proc, would do, and it should be skipped where such namespaces are not permitted. It should check that PrepareFile succeeds with `unnamed` false, and that NameTemporary succeeds on a file prepared with `unnamed` true. The temporary at p.Temp should have the full content for a size above 65536 bytes, the expected mode and a user attribute of the replaced file, and p.TempId should match it. A further case with p.Temp already present should pin down that the call returns false and leaves that file's content untouched.

@@ -18,20 +18,79 @@
 bool g_unnamedAllowed = true;
 
 // The extended attributes (Wine keeps the DOS attributes in user.DOSATTRIB) go with the
-// content; one that cannot be set is passed over, as a copy would.
-void CopyAttributes(const std::string& from, int to) {
-    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+// content; one that cannot be set is passed over, as a copy would. `list` and `get` read them
+// the way listxattr and getxattr do, from a path or from an open file.
+template <typename List, typename Get>
+void CopyAttributesWith(const List& list, const Get& get, int to) {
+    const ssize_t size = list(nullptr, 0);
     if (size <= 0) return;
     std::string names(static_cast<size_t>(size), '\0');
-    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    const ssize_t got = list(names.data(), names.size());
     for (size_t at = 0; got > 0 && at < static_cast<size_t>(got); at = names.find('\0', at) + 1) {
         const char* name = names.c_str() + at;
-        const ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+        const ssize_t length = get(name, nullptr, 0);
         if (length < 0) continue;
         std::string value(static_cast<size_t>(length), '\0');
-        const ssize_t read = ::getxattr(from.c_str(), name, value.data(), value.size());
+        const ssize_t read = get(name, value.data(), value.size());
         if (read >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(read), 0);
     }
+}
+
+void CopyAttributes(const std::string& from, int to) {
+    CopyAttributesWith(
+        [&](char* names, size_t size) { return ::listxattr(from.c_str(), names, size); },
+        [&](const char* name, char* value, size_t size) {
+            return ::getxattr(from.c_str(), name, value, size);
+        },
+        to);
+}
+
+void CopyAttributes(int from, int to) {
+    CopyAttributesWith(
+        [&](char* names, size_t size) { return ::flistxattr(from, names, size); },
+        [&](const char* name, char* value, size_t size) { return ::fgetxattr(from, name, value, size); },
+        to);
+}
+
+// The whole content of one open file, from its start, written to another.
+bool CopyContent(int from, int to) {
+    std::string buffer(size_t{1} << 16, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+        at += got;
+    }
+}
+
+// Whether linkat's error tells that an unnamed file cannot be linked here at all: there is no
+// /proc to reach it by, or the file system makes no hard links.
+bool CannotLink(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies an unnamed file to the new file `temp`: content, owner, attributes and mode, synced.
+// The copy, open and locked; or -1, with errno set and nothing of the copy left behind.
+int CopyToNamed(int from, const std::string& temp) {
+    struct stat made;
+    if (::fstat(from, &made) != 0) return -1;
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    LockFile(fd); // a fresh file: nobody else holds it
+    bool ok = CopyContent(from, fd);
+    if (ok && ::geteuid() == 0) (void)!::fchown(fd, made.st_uid, made.st_gid);
+    // Before the mode: a read-only file takes no user attributes.
+    if (ok) CopyAttributes(from, fd);
+    ok = ok && ::fchmod(fd, made.st_mode & 07777) == 0;
+    ok = ok && ::fsync(fd) == 0;
+    if (ok) return fd;
+    const int err = errno;
+    ::unlink(temp.c_str());
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -39,17 +98,19 @@
 bool NameTemporary(Prepared& p) {
     if (p.Fd < 0) return true;
     const std::string self = "/proc/self/fd/" + std::to_string(p.Fd);
-    const bool ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.Temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    const int saved = errno;
-    if (ok) {
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.Temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         p.LockFd = p.Fd; // its lock, taken when it was made, now guards the name
-        p.TempId = IdentityOfOpen(p.Fd);
     } else {
+        // Where no link can be made, a copy takes the name, with a lock of its own.
+        p.LockFd = CannotLink(errno) ? CopyToNamed(p.Fd, p.Temp) : -1;
+        const int saved = errno;
         ::close(p.Fd);
+        errno = saved;
     }
     p.Fd = -1;
-    errno = saved;
-    return ok;
+    if (p.LockFd < 0) return false;
+    p.TempId = IdentityOfOpen(p.LockFd);
+    return true;
 }
 
 void Release(Prepared& p) {
@@ -94,10 +155,11 @@
     // What an earlier save of this file left, and only that, is cleared away first.
     RemoveStaleTemporaries(dir, name, state);
     // The new content goes to an unnamed file first (O_TMPFILE), which a crash cannot leave
-    // behind; it gets a name only once it is complete.
+    // behind; it gets a name only once it is complete. It can be read as well: where it cannot
+    // be linked, NameTemporary copies it to a file that has the name from the start.
     const std::string temp = dir + "/" + TemporaryName(name, mark);
     std::string named;
-    int fd = g_unnamedAllowed ? ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
+    int fd = g_unnamedAllowed ? ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode) : -1;
     if (fd < 0) {
         named = temp + ".XXXXXX";
         fd = ::mkostemp(named.data(), O_CLOEXEC);
